The player-destruction tests check the keep word only at 20, 21 and 22, and the test access hands every controller the same word. Destruction code that spared a controller for any value up to 21, or that asked about the wrong controller, would still pass. Please cover values below the sparing pair, a controller that has no keep word while another has one, and keep words on players destroyed outside the main loop. The replaced controller access should also be put back however a test ends, so that a failure cannot leak into later tests.

The keep word decides whether a controller survives the destruction of its player. The contract in the controller header is narrow: the word keeps the controller alive while it holds 20 or 21, and GetKeepWord returns null when there is none. The present loop runs over 20, 21 and 22 and expects the controller to be destroyed at 22 alone. That pins the upper edge of the range and leaves the lower edge open.

A concrete wrong version shows the gap. Suppose the destruction step spared the controller whenever the word was at most 21. In the present loop, 20 and 21 spare the controller and 22 does not, so all three iterations pass. With 0 and 19 in the loop, that version keeps the controller in both cases while the test expects it destroyed, so both iterations fail. The correct rule gives destroyed, destroyed, kept, kept and destroyed for 0, 19, 20, 21 and 22.

The value 0 earns its place next to 19. It is the initial value of Keep in FKeepWordAccess, yet the loop always overwrites it before destroying a player, so the tests never exercise a word that exists and holds 0. The value 19 is the direct neighbour of the range, just as 22 is on the other side. I write the expectation as Keep being neither 20 nor 21, which states the rule directly.

The second weakness is in the access itself. GetKeepWord ignores its controller parameter and returns the address of the single Keep member. A destruction step that passed the wrong controller would get the same answer as a correct one. The interface takes the controller precisely because the answer belongs to it, so the test double should respect that argument.

I therefore give FKeepWordAccess a std::map from controller to word. A controller found in the map gets the address of its own entry, and one that is not found gets null, which is what the interface prescribes for a controller without a word. Addresses of std::map elements stay valid when other entries are inserted, so a returned pointer cannot go stale while a test sets up another player. A vector of pairs would not give that guarantee.

A lighter alternative is to keep the single word and merely record which controller was asked about. That would tie the tests to how often and when the destruction step calls GetKeepWord, which is not part of its contract. Distinct words let the tests judge by the outcome, meaning which actors are destroyed and which links are cleared. They also make the null answer available without a separate switch.

The new two-player case uses both properties. The first player's controller holds 20 and the second player's controller has no entry. Destroying the second player must destroy its controller and pawn, and must leave the first controller, its pawn and its Player link alone. Under the present access, a Keep of 20 would have spared the second controller too, so this situation cannot be expressed today. Destroying the first player afterwards must keep its controller, destroy its pawn and clear the link.

The order of those two destructions matters. If the spared player went first, its pawn would already be gone and its link already cleared, and the test could no longer show that the other player's destruction leaves them alone. The case also has to save the first controller and pawn in locals, because the second call to PlayerWithPawn replaces the fixture's Controller and Pawn.

Outside the main loop, the existing checks expect the controller and the pawn to remain and Controller->Player to keep its value. They say nothing about a keep word. I run the same expectations with words of 20 and 22. The value 20 matters because in the main loop it still costs the pawn, and 22 matters because there it costs the controller as well. Neither may happen here. The deleted player's pointer is only compared and never followed, as in the check just above.

Restoring GPlayerControllerAccess is the remaining problem. The present test saves it in a local and puts it back on its last line, while the access object lives on the test's stack. Any early exit, for instance an ASSERT added later, would leave the global pointing at a dead object. SetUp and TearDown already solve this for GMainLoopRunning, so I follow the same pattern. I also make the access a fixture member, so that it still exists when TearDown runs. A separate guard class would work too, but it would put a second restoring mechanism beside one that is already there.

TearDown restores the access before it calls ActorNativeTest::TearDown, so the base clean-up runs with the access that was installed before the test, as it does today. The access is not installed by SetUp. Tests that want it assign it themselves, and the others keep whatever the program had. Since the fixture is built afresh for each test, the map starts empty and no word carries over from one test to another.

One detail changes in the loop. A word now belongs to a controller, so it can only be set after PlayerWithPawn has created that controller, whereas Keep could be set before. It is still in place before DeleteObject runs, which is the moment that counts. The existing loop checks stay: the pawn is destroyed for every value, and the player link is cleared for a spared controller too. These expectations rest on the contract in the header and on the checks already present, so I expect them to hold without any change to the engine, though the whole suite still has to be run to confirm that.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 // A player that is not a viewport: the destruction tests delete it, and the HUD test uses it as a
@@ -53,14 +54,18 @@
     ANavTestHUD() {}
 };
 
-// A game's controller access whose keep word a test sets.
+// A game's controller access whose keep words a test sets, one for each controller.
 class FKeepWordAccess : public FPlayerControllerAccess
 {
 public:
-    // Every controller gets the address of the same word, so a test changes the answer by writing
-    // Keep before it destroys the player.
-    s32* GetKeepWord(APlayerController*) override { return &Keep; }
-    s32 Keep = 0;
+    // A controller that is not in Words has no keep word, which the interface reports as null. A
+    // test sets the word after it has made the controller and before it destroys the player.
+    s32* GetKeepWord(APlayerController* Controller) override
+    {
+        auto Found = Words.find(Controller);
+        return Found != Words.end() ? &Found->second : nullptr;
+    }
+    std::map<APlayerController*, s32> Words;
 };
 
 class SmallEngineObjects : public ActorNativeTest
@@ -69,12 +74,14 @@
     void SetUp() override
     {
         ActorNativeTest::SetUp();
-        // The tests overwrite this global, and TearDown puts it back even when an assertion ends a
-        // test early.
+        // The tests overwrite these globals, and TearDown puts them back even when an assertion
+        // ends a test early.
         SavedMainLoop = GMainLoopRunning;
+        SavedAccess = GPlayerControllerAccess;
     }
     void TearDown() override
     {
+        GPlayerControllerAccess = SavedAccess;
         GMainLoopRunning = SavedMainLoop;
         ActorNativeTest::TearDown();
     }
@@ -99,6 +106,10 @@
     static bool Destroyed(AActor* Actor) { return (Actor->RuntimeFlags & RF_Deleted) != 0; }
 
     s32 SavedMainLoop = 0;
+    FPlayerControllerAccess* SavedAccess = nullptr;
+    // Not installed by SetUp: a test that wants keep words points GPlayerControllerAccess here. As
+    // a member it outlives the test's body, so the global stays valid until TearDown.
+    FKeepWordAccess Access;
     ATestPlayerController* Controller = nullptr;
     ATestPawn* Pawn = nullptr;
 };
@@ -112,6 +123,19 @@
     EXPECT_FALSE(Destroyed(Pawn));
     // The pointer is compared but not followed, since the player it names has just been deleted.
     EXPECT_EQ(Controller->Player, Player) << "not cleared outside the main loop";
+
+    // The keep word makes no difference here. In the main loop 20 would still cost the pawn, and
+    // 22 the controller as well.
+    GPlayerControllerAccess = &Access;
+    for (s32 Keep : {20, 22})
+    {
+        Player = PlayerWithPawn(("PO" + std::to_string(Keep)).c_str());
+        Access.Words[Controller] = Keep;
+        UObject::DeleteObject(Player, 3);
+        EXPECT_FALSE(Destroyed(Controller)) << Keep;
+        EXPECT_FALSE(Destroyed(Pawn)) << Keep;
+        EXPECT_EQ(Controller->Player, Player) << Keep;
+    }
 }
 
 TEST_F(SmallEngineObjects, APlayerDestroyedInTheMainLoopTakesItsControllerAndPawnAlong)
@@ -124,25 +148,47 @@
     EXPECT_EQ(Controller->Player, nullptr);
 
     // A controller whose keep word holds 20 or 21 stays; its pawn goes.
-    FKeepWordAccess Access;
-    FPlayerControllerAccess* Saved = GPlayerControllerAccess;
-    // Access lives on this function's stack, so the saved pointer has to be restored before the
-    // test returns.
     GPlayerControllerAccess = &Access;
-    // 22 lies just past the two keeping values and shows that a nonzero word alone does not spare
-    // the controller.
-    for (s32 Keep : {20, 21, 22})
-    {
-        Access.Keep = Keep;
+    // 19 and 22 lie just outside the two keeping values and show that a nonzero word alone does
+    // not spare the controller; 0 is a word that is there but holds nothing.
+    for (s32 Keep : {0, 19, 20, 21, 22})
+    {
         Player = PlayerWithPawn(("PK" + std::to_string(Keep)).c_str());
+        Access.Words[Controller] = Keep;
         UObject::DeleteObject(Player, 3);
-        EXPECT_EQ(Destroyed(Controller), Keep == 22) << Keep;
+        EXPECT_EQ(Destroyed(Controller), Keep != 20 && Keep != 21) << Keep;
         EXPECT_TRUE(Destroyed(Pawn)) << Keep;
         // The link to the player is cleared for a controller that stays too, so it is not left
         // pointing at a deleted object.
         EXPECT_EQ(Controller->Player, nullptr);
     }
-    GPlayerControllerAccess = Saved;
+}
+
+TEST_F(SmallEngineObjects, AKeepWordSparesOnlyTheControllerItBelongsTo)
+{
+    GMainLoopRunning = 1;
+    GPlayerControllerAccess = &Access;
+    UNavTestPlayer* KeptPlayer = PlayerWithPawn("Kept");
+    // The next PlayerWithPawn replaces the fixture's pair, so this one is held here.
+    ATestPlayerController* KeptController = Controller;
+    ATestPawn* KeptPawn = Pawn;
+    Access.Words[KeptController] = 20;
+    // The second controller gets no word at all.
+    UNavTestPlayer* LostPlayer = PlayerWithPawn("Lost");
+
+    // The player without a word goes first, while the other one still has its pawn and its link.
+    UObject::DeleteObject(LostPlayer, 3);
+    EXPECT_TRUE(Destroyed(Controller));
+    EXPECT_TRUE(Destroyed(Pawn));
+    EXPECT_EQ(Controller->Player, nullptr);
+    EXPECT_FALSE(Destroyed(KeptController));
+    EXPECT_FALSE(Destroyed(KeptPawn));
+    EXPECT_EQ(KeptController->Player, KeptPlayer);
+
+    UObject::DeleteObject(KeptPlayer, 3);
+    EXPECT_FALSE(Destroyed(KeptController));
+    EXPECT_TRUE(Destroyed(KeptPawn));
+    EXPECT_EQ(KeptController->Player, nullptr);
 }
 
 TEST_F(SmallEngineObjects, TheLevelSummaryTakesItsLocalisedTitleWhenThereIsOne)
